Sharpen the calendar tests for dates before the platform's zero day, 1899-12-30. Today the table of known dates has only two such days, and the day-by-day walk from 1700 through 2100 converts day numbers to dates without converting them back, despite its round-trip name. The walk should check both directions and the weekday on every day. Known dates, weekdays, date-time values and leap-day rejection should also gain cases from before the zero day. Negative values store the time of day in an unusual way, so a sign mistake there is easy to make and hard to notice.

The sign of the day number is where this calendar code is easiest to get wrong. Day 0 is 1899-12-30, so any earlier date has a negative number. C++ integer division and remainder truncate toward zero, and an algorithm that works for positive counts can be off by one for negative ones. The tests should therefore put real weight on that side of zero.

The table of known dates holds two negative entries, 1600-01-01 at -109571 and 1899-12-29 at -1. Neither is next to a leap day. The useful neighbours are the end of February 1800, where the century rule drops the leap day, and the end of February 1600, where the 400-year exception keeps it. I can derive the numbers by hand. 1600-02-29 is 59 days after 1600-01-01, which gives -109512, and 1600-03-01 is then -109511. For 1800, 28 February is -36464 and 1 March is -36463, consecutive because there is no 29th. I also want 1899-01-01 at -363, an ordinary year start close to zero.

The walk has a clearer gap. Its name promises a round trip, but the loop body only asserts that GregorianFromDays(days) equals the expected date. DaysFromGregorian supplies the loop bounds and is not asserted for the days between them. If it were wrong for some dates in the middle of the range, this loop would still pass. The expected date is already stepped independently, so converting it back and comparing with days costs one assertion per iteration and makes the name true.

The same loop is a good place for weekdays. PlatformWeekday takes (days - 1) % 7 and adds 7 when the remainder is negative, so its correction branch matters only on day 0 and the negative side. I start from a fixed weekday for 1700-01-01, a Friday, which is 6, and advance it with weekday % 7 + 1. Seeding the counter from PlatformWeekday itself would be weaker, because a constant offset would then go unnoticed.

The first iteration shows the difference. 1700-01-01 is day -73046. At present that iteration checks only that -73046 becomes 1700-01-01. With the new assertions, 1700-01-01 must also become -73046, and the weekday must be 6. The function computes -73047 % 7, which is -2, then -2 + 7 = 5, and adds 1 to get 6. The next day must give 7 and the one after that 1, so the wrap from Saturday to Sunday is checked on both sides of day 0.

I still want a few literal weekdays beside the walk, because a short failing line is easier to read than a failure deep in a loop. The present negative literal is -1, a Friday. Day -6 is the interesting one: -7 % 7 is 0, so no correction applies and the result is 1, Sunday. Its neighbours -5 and -7 must give 2 and 7. The far date 1600-01-01 is a Saturday, so it also gives 7, and it lies outside the range of the walk.

DateTimeValue needs its own test because its negative encoding is not plain arithmetic. The integer part keeps the date and the magnitude of the fraction keeps the time, so 1899-12-29 at 18:00 is -1.75. Someone who simply adds 0.75 to -1 gets -0.25, which reads as a time on the zero date instead. The documented example, -1.25 for 06:00, is probably pinned elsewhere in these tests, so I choose other times: midnight, noon, 18:00, and two leap-rule dates far from zero. Each case checks the stored number, datePart and both halves of dateTime.

All the chosen hours are multiples of three, so their fractions are eighths of a day and exact in binary. 1600-02-29 at 21:00 is -109512.875 with no rounding noise, and a failure there means a wrong encoding rather than a tight tolerance. I still compare with EXPECT_DOUBLE_EQ, since how fromGregorian computes the fraction is its own business. datePart must be -109512 here; rounding down instead of truncating would give -109513.

A value between -1 and 0 deserves a separate check, because fromGregorian has no reason to produce one. By the documented rule, -0.25 has integer part 0 and fraction magnitude 0.25, so it reads as 1899-12-30 06:00, just like 0.25. I build it through the constructor and check datePart, date and time. Code that took the sign as a step back in time would give 1899-12-29 at 18:00, and this check would catch it.

Finally, fromGregorian should refuse 29 February in 1800 and 1700, which the century rule excludes. These calls sit beside the existing out-of-range ones, and the accepted 1600-02-29 in the new test covers the opposite case. All these expectations follow from the Gregorian rule and the documented value format, so the calendar code itself needs no change.

@@ -29,6 +29,12 @@
         {1600, 1, 1, -109571},
         {2100, 3, 1, 73110},
         {1899, 12, 29, -1},
+        {1899, 1, 1, -363},
+        // Before the zero date, 1800 skips its leap day and 1600 keeps it.
+        {1800, 3, 1, -36463},
+        {1800, 2, 28, -36464},
+        {1600, 3, 1, -109511},
+        {1600, 2, 29, -109512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << '-' << c.m << '-' << c.d);
@@ -42,9 +48,14 @@
     GregorianDate expected{1700, 1, 1};
     // Walks every day from 1700 through 2100, crossing the skipped leap days of 1700, 1800, 1900
     // and 2100 and the kept one of 2000. The expected date is stepped by hand using
-    // GregorianMonthLength.
+    // GregorianMonthLength, and the weekday is stepped from a known Friday, so neither depends on
+    // the conversions under test.
+    int weekday = 6; // 1700-01-01, Friday
     for (int64_t days = DaysFromGregorian(1700, 1, 1); days < DaysFromGregorian(2101, 1, 1); ++days) {
         ASSERT_EQ(GregorianFromDays(days), expected) << days;
+        ASSERT_EQ(DaysFromGregorian(expected.year, expected.month, expected.day), days);
+        ASSERT_EQ(PlatformWeekday(days), weekday) << days;
+        weekday = weekday % 7 + 1;
         if (++expected.day > GregorianMonthLength(expected.year, expected.month)) {
             expected.day = 1;
             if (++expected.month > 12) {
@@ -72,6 +83,10 @@
     EXPECT_EQ(PlatformWeekday(0), 7); // 1899-12-30, Saturday
     EXPECT_EQ(PlatformWeekday(1), 1); // Sunday
     EXPECT_EQ(PlatformWeekday(-1), 6); // Friday
+    EXPECT_EQ(PlatformWeekday(-5), 2); // Monday
+    EXPECT_EQ(PlatformWeekday(-6), 1); // 1899-12-24, Sunday
+    EXPECT_EQ(PlatformWeekday(-7), 7); // Saturday
+    EXPECT_EQ(PlatformWeekday(DaysFromGregorian(1600, 1, 1)), 7); // a Saturday
     EXPECT_EQ(PlatformWeekday(DaysFromGregorian(2020, 3, 20)), 6); // a Friday
 }
 
@@ -98,6 +113,41 @@
     EXPECT_EQ(parts.time, (ClockTime{}));
 }
 
+TEST(DateTimeValue, PartsBeforeTheZeroDate)
+{
+    // The integer part alone names the day, so the times of 1899-12-29 run from -1 down towards -2.
+    struct Case {
+        GregorianDate date;
+        ClockTime time;
+        int64_t datePart;
+        double days;
+    };
+    const Case cases[] = {
+        {{1899, 12, 29}, {0, 0, 0, 0}, -1, -1.0},
+        {{1899, 12, 29}, {18, 0, 0, 0}, -1, -1.75},
+        {{1899, 12, 28}, {12, 0, 0, 0}, -2, -2.5},
+        {{1800, 2, 28}, {3, 0, 0, 0}, -36464, -36464.125},
+        {{1600, 2, 29}, {21, 0, 0, 0}, -109512, -109512.875},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.days);
+        const auto v = DateTimeValue::fromGregorian(
+            c.date.year, c.date.month, c.date.day, c.time.hour, c.time.minute);
+        ASSERT_TRUE(v);
+        EXPECT_DOUBLE_EQ(v->days(), c.days);
+        EXPECT_EQ(v->datePart(), c.datePart);
+        const auto parts = v->dateTime();
+        EXPECT_EQ(parts.date, c.date);
+        EXPECT_EQ(parts.time, c.time);
+    }
+
+    // Between -1 and 0 the integer part is 0, so -0.25 is 06:00 on the zero date, as 0.25 is.
+    const DateTimeValue zeroDay(-0.25);
+    EXPECT_EQ(zeroDay.datePart(), 0);
+    EXPECT_EQ(zeroDay.date(), (GregorianDate{1899, 12, 30}));
+    EXPECT_EQ(zeroDay.time(), (ClockTime{6, 0, 0, 0}));
+}
+
 TEST(DateTimeValue, RejectsPartsOutOfRange)
 {
     // 2021 has no 29 February, and month 13, hour 24 and minute 60 are out of range, so each call
@@ -106,6 +156,9 @@
     EXPECT_FALSE(DateTimeValue::fromGregorian(2020, 13, 1));
     EXPECT_FALSE(DateTimeValue::fromGregorian(2020, 1, 1, 24));
     EXPECT_FALSE(DateTimeValue::fromGregorian(2020, 1, 1, 0, 60));
+    // The century rule also holds before the zero date.
+    EXPECT_FALSE(DateTimeValue::fromGregorian(1800, 2, 29));
+    EXPECT_FALSE(DateTimeValue::fromGregorian(1700, 2, 29));
 }
 
 } // namespace
